When the system time zone has no usable data, the clock reading counts summer time as part of the standard offset and reports no daylight shift. The default zone can then land an hour too far east with DST off. Split the two parts there as well.

currentClockOffsets splits the offset into standard and daylight parts when the system zone is valid. When it is not, the function stores now.offsetFromUtc() in standardSeconds and leaves daylightSeconds at its default of 0. That total includes any summer time in effect. The startup settings and the settings form pass standardSeconds to autoMatchTimeZone and daylightSeconds to dstHours, so both defaults come out wrong for a computer on summer time in this branch.

The existing comment says the total is all we can know, but QDateTime also offers isDaylightTime for a local time, and it can give the offset at another date. I could simply subtract 3600 when isDaylightTime is true, but that guesses the size of the shift. Instead I look at the same clock one to eleven months ahead, take the first date that is not on daylight time, and use the difference between the two offsets. The standard part is then the total minus that shift, so the two parts still add up to the total.

Take a local clock at UTC+2 in July whose standard offset is UTC+1. Today the fallback gives standardSeconds 7200 and daylightSeconds 0. With the change, the first standard date ahead supplies 3600, so both fields become 3600. For a clock at UTC-4 in summer and UTC-5 in winter, -14400 and 0 become -18000 and 3600. In winter isDaylightTime is false for both clocks, so the shift is 0 and the result is the same as now.

If no standard date turns up, the shift is 0 and the total is kept as it is today. Some zone data marks winter as the daylight period with a negative shift. I clamp that to 0, because dstTable has no entry for it. A half-hour shift is reported as 1800 seconds, which dstHours truncates to 0. The valid-zone branch is untouched. A test of the fallback should pin down the split in summer and the unchanged total in winter, but it needs an environment where QTimeZone is invalid while local time still has daylight rules, and that is probably hard to arrange.

@@ -57,6 +57,21 @@
     {"DST On", 1.0f},
 }};
 
+// Daylight-saving shift contained in the local clock's offset at now, in seconds.
+static int localDaylightSeconds(const QDateTime &now)
+{
+    if (!now.isDaylightTime())
+        return 0;
+    // The first later month on standard time shows the offset without the shift.
+    for (int months = 1; months < 12; ++months) {
+        const QDateTime later = now.addMonths(months);
+        // A negative shift has no entry in dstTable and counts as none.
+        if (!later.isDaylightTime())
+            return qMax(0, now.offsetFromUtc() - later.offsetFromUtc());
+    }
+    return 0;
+}
+
 ClockOffsets currentClockOffsets()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -68,8 +83,9 @@
         offsets.standardSeconds = zone.standardTimeOffset(now);
         offsets.daylightSeconds = zone.daylightTimeOffset(now);
     } else {
-        // No zone data: the local clock's total offset is all we can know.
-        offsets.standardSeconds = now.offsetFromUtc();
+        // No zone data: split the local clock's total offset by its own daylight-saving status.
+        offsets.daylightSeconds = localDaylightSeconds(now);
+        offsets.standardSeconds = now.offsetFromUtc() - offsets.daylightSeconds;
     }
     return offsets;
 }
